The fortune wheel's tests leave several ways through a visit unchecked. Nothing covers a spin advert that fails or is missing, a back press while the wheel's gift waits to be taken, leaving the wheel before any spin, or a second visit after the spins of the first are used up. In these cases a player could be paid wrongly, lose a prize or be let out too early. Please cover them: a refused advert turns and pays nothing, a waiting gift holds the room open, an unspun visit closes cleanly, and a new visit offers its spins again. Existing checks stay as strict as they are.

The wheel fixture has one helper for a later visit, `StartSpinForCoins`. It marks the free spin as used, sets every slot to `SLOT_COINS`, turns the gift slots off, opens the room, taps `SpinAdsButton` and then asserts that a prize is under way within five seconds. That suits a test that wants a wheel already turning, but it also fixes the outcome of the advert before the test can say anything about it.

This bundling is why a refused advert is hard to test. When an advert fails, no prize should ever get under way, so the helper's own assertion would report a failure exactly when the game behaves properly. A test of leaving an unspun wheel has the same difficulty, because the helper always taps the advert button.

So I split the helper into its natural steps. `OpenForCoins` does the setup and opens the room with the advert spin on offer. `SpinForAdvert` taps the button and asserts that the spin starts. `StartSpinForCoins` stays as the two in sequence, so the tests that call it get the same wheel in the same state, with the same five-second limit.

An alternative is a parameter on `StartSpinForCoins` saying whether the spin is expected to start. I prefer the split, because a flag that turns an assertion off makes each call harder to read, and the unspun visit would need yet another flag. Two small steps cover both needs, and each test states its own expectation.

The second thing the new cases need is a way to visit the wheel more than once in one launch. Between visits the old scene has to be gone, since the close callback comes at once while the scene takes some frames to unload. That wait is written out in full in three places, once for `FortunaGame` and twice for `ChestGame`. The new cases would bring four more copies, so I put it in the shared fixture as `WaitForUnload`, which takes the scene name.

`WaitForUnload` goes through the fixture's `RunUntil` with its default limit of ten seconds, which is the limit the written-out waits already use. The two chest waits remain `ASSERT_TRUE` and the wheel's remains `EXPECT_TRUE`, so neither the strictness nor the consequence of a failure changes.

The advert case runs three visits, with `AdMode::Fail`, `AdMode::None` and `AdMode::Watch`. I set the mode after the room has opened, so that the button is already on offer when the advert falls through. The result of `RunUntil` on `PrizeUnderWay` is compared with what the case expects: a refused advert has no event to wait for and uses up the whole five seconds, while a watched one ends the wait as soon as the wheel turns.

Take a balance of 100 coins. Under the present helper, a failed advert stops at the assertion, and nothing is learned about the balance. With the new case, the failed and the missing advert must each leave 100, and the watched one must give 140 once `SettleSpin` is done, because every slot is worth 40. After each visit the back key has to close the room, and the close count must equal the number of visits so far.

I do not assert in the refused cases that the advert block is still shown afterwards. It probably is, but that depends on when the screen hides its blocks, which still has to be checked. The payment, the wheel standing still and the room closing normally are the firm parts of the contract, and they are what would hurt a player if they broke.

The gift case uses the free spin, which the wheel service documents as always going to a gift slot. Once the fake gift box holds a callback, the test presses back, lets two more seconds pass and checks that nothing has closed and that `GiftShown` still holds. It then takes the gift and expects one close. The service promises that a close asked for before the prize has been taken waits for it, so no second press should be needed.

I wait up to five seconds for that close instead of demanding it inside `Take`. The promise is that the close goes ahead once the prize is settled, not that it happens within the same call, and the test should not pin more than that. It also checks that exactly one gift was shown, that the free spin is stored as used, and that a further back press does not run the callback a second time.

The unspun visit is the simplest path and the baseline for the others. With no prize under way there is nothing to wait for, so the back key should close the room within the two frames that `PressBack` runs. The balance has to stay as it was and no gift may be shown. A second press checks again that the callback runs once, because a doubled callback would probably carry the victory flow on twice.

The repeated visit pins the meaning of the remote spin count, which the service describes as spins per visit. I set `FortunaSpinsCount` to 1, so a single advert spin uses the visit up and only the continue button is left. If the count leaked from one visit into the next, the second visit would open without its advert block. From 100 coins, the save file must hold 140 after the first visit and 180 after the second, so the test would also show a missing or doubled payment.

The risk is mostly in running time, since each visit loads a scene and waits a second for the curtain, and the two refused adverts take their full five seconds. All of it is game time on a manual clock, so I accept the cost. No program code has to change: the new cases rest on the documented behaviour of the wheel service and on steps the fixture already performs.

@@ -137,6 +137,11 @@
         // nothing.
         launch.RunUntil([] { return false; }, 1.0);
     }
+    /// Runs until the named scene is gone. A room calls back as it closes but takes some frames to
+    /// unload, and only then may it be opened again. False when it is still loaded at the limit.
+    [[nodiscard]] bool WaitForUnload(const std::string& scene) {
+        return RunUntil([&] { return !launch.Host().Engine().Scenes().GetSceneByName(scene); });
+    }
     bool RunUntil(const std::function<bool()>& condition, double seconds = 10.0) {
         return launch.RunUntil(condition, seconds);
     }
@@ -196,8 +201,8 @@
         gifts.Take();
         ASSERT_FALSE(FortunaGameService::Instance->PrizeUnderWay());
     }
-    /// A later visit on a wheel of 40-coin slots, its advert spin turning.
-    void StartSpinForCoins() {
+    /// A later visit on a wheel of 40-coin slots, its advert spin on offer but not yet asked for.
+    void OpenForCoins() {
         // With the free spin used up, the advert button is the one on offer. Slots are set before
         // the room opens, and with equal amounts and no gifts any result pays 40.
         Stored().FirstFortunaSpin = false;
@@ -206,8 +211,16 @@
         }
         Configs::Remote.Get().Data.FortunaGifts = 0;
         Open();
+    }
+    /// Asks for the advert spin and runs until the wheel turns.
+    void SpinForAdvert() {
         Tap(screen->SpinAdsButton);
         ASSERT_TRUE(RunUntil([] { return FortunaGameService::Instance->PrizeUnderWay(); }, 5.0));
+    }
+    /// A later visit on a wheel of 40-coin slots, its advert spin turning.
+    void StartSpinForCoins() {
+        OpenForCoins();
+        SpinForAdvert();
     }
     static constexpr int SLOT_COINS = 40;
     FortunaGameUI* screen = nullptr;
@@ -249,7 +262,7 @@
     Tap(screen->ContinueButton);
     EXPECT_EQ(closed, 1);
     // The callback comes at once, while the scene takes some frames to unload.
-    EXPECT_TRUE(RunUntil([this] { return !launch.Host().Engine().Scenes().GetSceneByName("FortunaGame"); }));
+    EXPECT_TRUE(WaitForUnload("FortunaGame"));
 }
 
 TEST_F(WheelVisit, AWheelWithoutGiftSlotsStillEndsItsFreeSpin) {
@@ -262,6 +275,55 @@
     // Which block appears depends on how many spins the remote settings allow, so both are
     // accepted.
     EXPECT_TRUE(Shown(screen->AdsSpinBlock) || Shown(screen->ContinueButton));
+}
+
+TEST_F(WheelVisit, TheSpinAdvertTurnsTheWheelOnlyWhenWatched) {
+    struct Case {
+        AdMode mode;
+        bool turns;
+    };
+    int visits = 0;
+    // A failing advert and a missing one both leave the wheel still; watching one to the end turns
+    // it.
+    for (const Case& c :
+         {Case{AdMode::Fail, false}, Case{AdMode::None, false}, Case{AdMode::Watch, true}}) {
+        const int before = Stored().Coins;
+        OpenForCoins();
+        // Set once the room is open, so that the button is on offer when the advert falls through.
+        SetAds(c.mode);
+        Tap(screen->SpinAdsButton);
+        // A refused advert gives nothing to wait for, so those cases run the full five seconds.
+        EXPECT_EQ(RunUntil([] { return FortunaGameService::Instance->PrizeUnderWay(); }, 5.0), c.turns)
+            << static_cast<int>(c.mode);
+        if (c.turns) {
+            SettleSpin();
+        }
+        EXPECT_EQ(Stored().Coins, before + (c.turns ? SLOT_COINS : 0)) << static_cast<int>(c.mode);
+        // No prize is under way in any case by now, so the back key closes the room directly.
+        PressBack();
+        ++visits;
+        EXPECT_EQ(closed, visits) << static_cast<int>(c.mode);
+        ASSERT_TRUE(WaitForUnload("FortunaGame"));
+    }
+    EXPECT_TRUE(gifts.Shown.empty());
+}
+
+TEST_F(WheelVisit, EachVisitOffersItsOwnSpins) {
+    const int before = Stored().Coins;
+    // One spin per visit, so the first visit uses up all it has. A count carried over would leave
+    // the second visit without its advert spin.
+    Configs::Remote.Get().Data.FortunaSpinsCount = 1;
+    for (int visit = 1; visit <= 2; ++visit) {
+        OpenForCoins();
+        EXPECT_TRUE(Shown(screen->AdsSpinBlock)) << "visit " << visit;
+        SpinForAdvert();
+        SettleSpin();
+        EXPECT_FALSE(Shown(screen->AdsSpinBlock)) << "visit " << visit;
+        Tap(screen->ContinueButton);
+        EXPECT_EQ(closed, visit);
+        EXPECT_EQ(OnDisk()["Coins"].get<int>(), before + visit * SLOT_COINS);
+        ASSERT_TRUE(WaitForUnload("FortunaGame"));
+    }
 }
 
 TEST_F(WheelVisit, LeavingDuringASpinWaitsForItsPrizeAndPaysItOnce) {
@@ -277,6 +339,41 @@
     // A further press after closing must not run the callback again.
     PressBack();
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(WheelVisit, LeavingWhileAGiftWaitsClosesOnceTheGiftIsTaken) {
+    shop.Locked = {"skin-a", "skin-b", "skin-c"};
+    Open();
+    // The free spin always ends on a gift, which then stays on screen until the test takes it.
+    Tap(screen->SpinButton);
+    ASSERT_TRUE(RunUntil([this] { return gifts.Pending != nullptr; }, 90.0));
+    PressBack();
+    // Two more seconds give a close that does not wait for the gift time to show up.
+    launch.RunUntil([] { return false; }, 2.0);
+    EXPECT_EQ(closed, 0) << "leaving waits for the gift";
+    EXPECT_TRUE(FortunaGameService::Instance->GiftShown());
+
+    // The earlier press has been remembered, so taking the gift is enough to leave.
+    gifts.Take();
+    EXPECT_TRUE(RunUntil([this] { return closed > 0; }, 5.0));
+    EXPECT_EQ(gifts.Shown, std::vector<std::string>{"skin-a"});
+    EXPECT_FALSE(OnDisk()["FirstFortunaSpin"].get<bool>());
+    PressBack();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(WaitForUnload("FortunaGame"));
+}
+
+TEST_F(WheelVisit, LeavingBeforeAnySpinClosesOnceAndPaysNothing) {
+    const int before = Stored().Coins;
+    OpenForCoins();
+    // With no prize under way there is nothing to wait for.
+    PressBack();
+    EXPECT_EQ(closed, 1);
+    PressBack();
+    EXPECT_EQ(closed, 1) << "a second press does not call back again";
+    EXPECT_TRUE(WaitForUnload("FortunaGame"));
+    EXPECT_EQ(Stored().Coins, before);
+    EXPECT_TRUE(gifts.Shown.empty());
 }
 
 TEST_F(WheelVisit, ASceneChangeDuringASpinGrantsItsPrizeAndDoesNotGoOnWithTheVictoryFlow) {
@@ -373,8 +470,7 @@
         ChestGameService::Instance->UpdateUI(false);
         Tap(screen->NoThanksButton);
         // Waits for the unload, so that the next case opens a new room and not the one being left.
-        ASSERT_TRUE(
-            RunUntil([this] { return !launch.Host().Engine().Scenes().GetSceneByName("ChestGame"); }));
+        ASSERT_TRUE(WaitForUnload("ChestGame"));
     }
     EXPECT_EQ(closed, 2);
 }
@@ -431,8 +527,7 @@
         Stored().Keys = 0;
         ChestGameService::Instance->UpdateUI(false);
         Tap(screen->NoThanksButton);
-        ASSERT_TRUE(
-            RunUntil([this] { return !launch.Host().Engine().Scenes().GetSceneByName("ChestGame"); }));
+        ASSERT_TRUE(WaitForUnload("ChestGame"));
     }
 }
 
